The application always keeps its files in the folders the platform assigns to the current user. Nobody can start it against a separate set of folders, for example to try something without touching real records, or put the cache or the log on another disk. Let the environment decide at start: FINANCE_HOST_ROOT should place the configuration, data, local data, cache and log folders below one root, while FINANCE_HOST_CACHE and FINANCE_HOST_LOG should each name that one folder and win over the root. Relative values count from the working directory. Resources stay with the executable, and unset or empty variables change nothing.

`platformDefault()` fills a `HostPaths` from a platform branch chosen at compile time, sets `resource` from `executableResourceDir()` and returns the result. A user has no supported way to say that this particular start should use other folders. The application start takes its paths from exactly this function, so whatever it returns is where the running program works.

The other half of the feature already exists. `under()` composes separate folders below a given root, and the benchmark and test hosts rely on it to stay away from a real profile. What is missing is a way to reach it from outside the program. I therefore let `platformDefault()` read `FINANCE_HOST_ROOT` first and, when it holds a value, return what `under()` composes for that root. Building a second layout for the same purpose would only give the two a chance to drift apart.

A root alone does not cover the wish to move just the cache or just the log. Those are the two folders that people most plausibly want on another disk or in a place where logs are collected, and neither should force the configuration and data to move too. `FINANCE_HOST_CACHE` and `FINANCE_HOST_LOG` handle that. Each names the folder itself, so nothing is appended to it, and each also applies on top of a root, because the more specific request should win. I leave out similar variables for the configuration and data folders: these probably belong together, and the root already moves them as a set.

Placement matters. I could read the variables inside `under()`, which would serve both functions at once, but its callers pass a root and expect exactly that root back. A variable left over in a developer's shell would then redirect a test's cache or log out of its temporary folder. Only `platformDefault()` consults the environment, and the comment in `under()` says so.

The resource folder needs a deliberate choice, because `under()` takes it as a separate argument. The benchmark host passes its root for both arguments, but that would be wrong here: the resources ship with the executable, and an empty trial root does not contain them. I pass `executableResourceDir()`, so `resource` is the same with and without a root.

The value itself needs some care. An empty variable has to count as unset, otherwise resolving it would yield the working directory and scatter folders there. A relative value is resolved against the working directory while `platformDefault()` runs, so a later change of directory cannot move the folders. Ignoring relative values would be the alternative, but then a user who asked for a trial folder would silently work on the real records. Native separators are converted and the path is cleaned, so a trailing slash or a `..` segment does not survive into the fields.

Take Linux with `FINANCE_HOST_ROOT` set to `/srv/trial/`. Today the variable has no effect, `cache` comes from `GenericCacheLocation`, and `log` is `logs` below the per-user data folder. With the new code `config` becomes `/srv/trial/config`, and the other application folders also move below `/srv/trial`. If the program starts in `/home/u/work` with only `FINANCE_HOST_LOG=out/log`, `log` becomes `/home/u/work/out/log`, while `cache` keeps its platform value. With all three variables unset, the platform branch runs as before and its result passes through unchanged.

Nothing is created or copied by this code, so a fresh root starts without the user's existing records, which is the point of a trial. I expect the code that opens files to create missing folders, since the test hosts already work below a root of their own, but that still has to be checked for a cache or log folder named on its own. It is also worth checking that no other part of the program asks Qt for a per-user location directly, because such a part would not follow the root.

Tests should set and clear the variables around each case and compare the fields of `platformDefault()`. The cases worth pinning are a root alone, a root together with a log folder, a cache folder alone, a relative value, and an empty value that gives the same result as an unset one. With a root, `resource` should equal `executableResourceDir()`. One more case should call `under()` while all three variables are set and expect only paths below the root it was given. The application object has to exist first, because `platformDefault()` still asks for the resource folder.

@@ -2,6 +2,8 @@
  * Composes the host's folder paths, either from the platform's per-user locations or below one
  * given root. Nothing is created here; only the macOS resource folder is tested for existence. The
  * platform branch is chosen at compile time and decides which fields name the same folder.
+ * Environment variables can replace the per-user locations with a root, and can move the cache and
+ * the log folder one by one.
  */
 #include "HostPaths.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Environment variables that move the folders of platformDefault(). The first names a root for all
+// application folders; the other two each name one folder itself and win over the root.
+constexpr char ROOT_VARIABLE[] = "FINANCE_HOST_ROOT";
+constexpr char CACHE_VARIABLE[] = "FINANCE_HOST_CACHE";
+constexpr char LOG_VARIABLE[] = "FINANCE_HOST_LOG";
+
+// The absolute folder that an environment variable names; empty if the variable is unset or empty.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // Resolving an empty value would yield the working directory.
+    if (value.isEmpty()) return QString();
+    // A relative value is fixed to the current working directory now, so that a later change of
+    // directory cannot move the folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Replaces the cache and the log folder where the environment names one for them.
+HostPaths withSingleFolders(HostPaths paths) {
+    const QString cache = folderFromEnvironment(CACHE_VARIABLE);
+    if (!cache.isEmpty()) paths.cache = cache;
+    const QString log = folderFromEnvironment(LOG_VARIABLE);
+    if (!log.isEmpty()) paths.log = log;
+    return paths;
+}
+
 QString appFolder(QStandardPaths::StandardLocation base) {
     // GenericConfigLocation etc. are the platform's roots without an application suffix:
     // ~/.config, ~/Library/Application Support, %APPDATA% …
@@ -24,6 +51,10 @@
 }  // namespace
 
 HostPaths HostPaths::platformDefault() {
+    const QString root = folderFromEnvironment(ROOT_VARIABLE);
+    // The resources ship with the executable, so they do not follow the root.
+    if (!root.isEmpty()) return withSingleFolders(under(root, executableResourceDir()));
+
     HostPaths paths;
 #if defined(Q_OS_MACOS)
     paths.config = appFolder(QStandardPaths::GenericDataLocation);  // Application Support
@@ -50,12 +81,13 @@
     paths.log = QDir(paths.data).filePath(QStringLiteral("logs"));
 #endif
     paths.resource = executableResourceDir();
-    return paths;
+    return withSingleFolders(paths);
 }
 
 HostPaths HostPaths::under(const QString& root, const QString& resource) {
-    // Five separate folders, unlike platformDefault(), where some coincide. `resource` is taken as
-    // given, not placed below `root`.
+    // Five separate folders, unlike the per-user locations in platformDefault(), where some
+    // coincide. `resource` is taken as given, not placed below `root`. The environment is not read
+    // here, so that a caller gets exactly the root it passes.
     const QDir dir(root);
     HostPaths paths;
     paths.config = dir.filePath(QStringLiteral("config"));
